The handler registry tests show that a conflict stops the server and that an override wins, but they leave some of the registry's rules unchecked. Please cover these cases: a refused install leaves the handlers a server already had in place, including for a pair that only one table claims; every refused registration gets its own conflict line; a table that lists a pair twice conflicts with itself; an unmarked claim after an override is refused; and the last of several overrides wins. Without these checks, a half-installed or wrongly merged set of tables could go unnoticed. The present checks should stay.

The tests in this file are about which entry wins when several handler tables claim one command pair, and about whether the server is stopped when they disagree. The comment above the helpers says how the winner is found: where a server does run, resOf() sends a real request and reads the number back. That works for a valid registry. It gives no way to look at a server whose install was refused, because such a server does not start.

That is a real gap, because the registry promises more than a false return value. Its contract is that, with conflicts, installInto() logs each one, installs nothing and makes the server refuse to start. The "installs nothing" part concerns the handlers the server holds, and a failed start() says nothing about those. An implementation that installed the pairs it could and then refused to start would look the same through a failed start().

I could try resOf() on a refused server, but it cannot tell the cases apart. Its last line takes the "res" value with toInt(), so a missing reply ends as 0, whether the server kept its old handler, took the new one or has none. I need to ask the handler itself. SandboxServer has handler(command, command2), which returns the handler a pair has now, or an empty one, and it does not need a running server.

So I add a small helper, installedRes(), that fetches the handler, calls it with an empty request and reads "res". It returns 0 when the pair has no handler, which matches how resOf() ends on failure and stays distinct from the numbers these tests use. I keep resOf() for the override test, since seeing the winner from the client's side is worth a real connection there. The comment above the helpers gets a sentence on when the direct call is the right one.

The main new case starts with a server that already holds handlers. With setHandler() I give 4/8 a handler answering 7 and 4/9 one answering 8. The registry then gets "attendance" with 4/8 answering 1 and 4/9 answering 2, and "messages" with 4/8 answering 3. Only 4/8 is disputed. After the refused install, installedRes() must give 7 for 4/8 and 8 for 4/9.

The value for 4/9 matters most. Nobody disputes that pair, so a registry that skipped only the disputed pairs would leave 2 there, and this check would fail. Setting the handlers beforehand is also better than expecting empty ones on a new server: it shows that the refusal neither overwrites nor clears what was there, and it needs no assumption about what a new server holds.

The next case is the number of conflict lines. The registry documents one line per refused registration, not one per pair. With "attendance", "messages" and "contacts" all claiming 4/8, two registrations are refused, so I expect two lines, the first naming "messages" and the second naming "contacts". A registry that recorded each disputed pair once would give one line and hide the third table from whoever has to fix the conflict. size() must be 1, because it counts pairs.

A pair listed twice within a single table deserves its own case. The entry's contract says that without the override flag a second registration of the pair is refused, and it makes no exception for entries of the same table. A copied row in a feature's table is an easy mistake, and a check that only compared one table against another would let it pass. I expect one conflict that names 4/8. I leave the table's name out of the check, since the wording for a table in conflict with itself is not something the contract settles.

For overrides, the present test builds a HandlerTable named later, sets later.first().override to true and passes it to add(). That is fine for one table, but the new cases need several marked entries, and repeating those steps would bury what each test is about. A helper called overriding() that returns a marked HandlerEntry lets a table be written in place, next to the unmarked ones. The present test then uses it too, with the same pair, the same answer 3 and the same flag, and the checks that follow are unchanged: the registry is valid and its size is 2. HandlerTable is then no longer named here, so the using declaration for it gives way to one for HandlerEntry.

The first new override case asks whether an override opens the pair to anyone who comes after it. "attendance" claims 4/8, "messages" overrides it, and the registry must still be valid at that point. Then "contacts" claims 4/8 without the flag. The flag belongs to the single entry that carries it, so this third claim has to be refused with one conflict naming 4/8 and "contacts". The other table named is probably "messages", as the holder at that time, but I do not pin that down, because the contract only says that both tables are named.

The second one chains overrides. "attendance" gives 4/8 the answer 1 and 4/9 the answer 2, then "messages" overrides 4/8 with 3 and "contacts" overrides it with 4. A later marked entry replaces the earlier one, so the install must succeed with 4 for 4/8, and the untouched 4/9 must still answer 2. The registry must count two pairs, although four entries are added. Nothing here depends on a connection, so installedRes() is enough and the server is never started.

I considered adding these checks to the existing tests instead of writing separate ones. The start and stop tests each tell one story, though, and the comment on the running server is specific to a server that is already listening. Separate tests with names that state the rule make a failure readable without opening the file. I also leave out an override that has no earlier entry to replace, because the contract describes only the case where there is one, and a test should not settle that question by guessing.

The expectations rest on the documented behaviour of the registry and the server, so I expect them to hold against the program as it stands; the implementation of add() and installInto() still has to be checked for the table that repeats its own pair. No header or production code has to change, and the only additions outside the tests are the two helpers and the comment that describes one of them.

@@ -12,8 +12,8 @@
 #include <gtest/gtest.h>
 
 using namespace sandboxtest;
+using sandbox::HandlerEntry;
 using sandbox::HandlerRegistry;
-using sandbox::HandlerTable;
 
 namespace
 {
@@ -22,6 +22,8 @@
 // entry wins or whether the server is stopped. Tables are added under a name, and installInto()
 // hands them to a server, returning false on a conflict. Where a server does run, resOf() sends a
 // real request and reads the number back, so the winner is seen from the client's side.
+// installedRes() calls the handler a server holds directly, which also works on a server that
+// refuses to start.
 sandbox::SandboxServer::Handler answering(int value)
 {
     return [value](const QVariantMap&) { return QVariantMap{{"res", value}}; };
@@ -40,6 +42,20 @@
                                 .value("context")
                                 .toString();
     return QJsonDocument::fromJson(context.toUtf8()).object().value("res").toInt();
+}
+
+// The "res" of the handler the server holds for the pair, called without a connection; 0 when the
+// pair has no handler.
+int installedRes(const sandbox::SandboxServer& server, int command, int command2)
+{
+    const sandbox::SandboxServer::Handler handler = server.handler(command, command2);
+    return handler ? handler(QVariantMap{}).value("res").toInt() : 0;
+}
+
+// An entry marked as an override, answering the value.
+HandlerEntry overriding(int command, int command2, int value)
+{
+    return {command, command2, answering(value), true};
 }
 
 // Collects the service's log lines while it lives.
@@ -96,6 +112,47 @@
     EXPECT_TRUE(all.contains("refuses to start")) << all.toStdString();
 }
 
+// The refusal covers the whole registry: only one table claims 4/9, yet its handler must not reach
+// the server either.
+TEST(HandlerRegistryTest, ARefusedInstallLeavesTheServersHandlersAsTheyWere)
+{
+    HandlerRegistry registry;
+    registry.add("attendance", {{4, 8, answering(1)}, {4, 9, answering(2)}});
+    registry.add("messages", {{4, 8, answering(3)}});
+
+    sandbox::SandboxServer server;
+    server.setHandler(4, 8, answering(7));
+    server.setHandler(4, 9, answering(8));
+    EXPECT_FALSE(registry.installInto(server));
+    EXPECT_EQ(installedRes(server, 4, 8), 7);
+    EXPECT_EQ(installedRes(server, 4, 9), 8);
+}
+
+TEST(HandlerRegistryTest, EachRefusedRegistrationHasItsOwnLine)
+{
+    HandlerRegistry registry;
+    registry.add("attendance", {{4, 8, answering(1)}});
+    registry.add("messages", {{4, 8, answering(2)}});
+    registry.add("contacts", {{4, 8, answering(3)}});
+
+    // One pair, but two registrations refused, each naming the table that came too late.
+    const QStringList conflicts = registry.conflicts();
+    ASSERT_EQ(conflicts.size(), 2);
+    EXPECT_TRUE(conflicts.at(0).contains("\"messages\"")) << conflicts.at(0).toStdString();
+    EXPECT_TRUE(conflicts.at(1).contains("\"contacts\"")) << conflicts.at(1).toStdString();
+    EXPECT_EQ(registry.size(), 1);
+}
+
+TEST(HandlerRegistryTest, ATableThatListsAPairTwiceConflictsWithItself)
+{
+    HandlerRegistry registry;
+    registry.add("attendance", {{4, 8, answering(1)}, {4, 8, answering(2)}});
+
+    ASSERT_EQ(registry.conflicts().size(), 1);
+    const QString conflict = registry.conflicts().first();
+    EXPECT_TRUE(conflict.contains("4/8")) << conflict.toStdString();
+}
+
 // Here the server is already listening when the conflict is found, so the failed install must stop
 // it and also block a later start.
 TEST(HandlerRegistryTest, ARunningServerStopsWhenTheTablesConflict)
@@ -117,10 +174,8 @@
 {
     HandlerRegistry registry;
     registry.add("attendance", {{4, 8, answering(1)}, {4, 9, answering(2)}});
-    HandlerTable later{{4, 8, answering(3)}};
-    // The flag belongs to the single entry, not to the table, and the later table carries it.
-    later.first().override = true;
-    registry.add("messages", later);
+    // The flag belongs to the single entry, not to the table; the later table's entry carries it.
+    registry.add("messages", {overriding(4, 8, 3)});
     EXPECT_TRUE(registry.isValid()) << registry.conflicts().join('\n').toStdString();
     // Pairs are counted, not added entries: three entries were added for two pairs.
     EXPECT_EQ(registry.size(), 2);
@@ -132,6 +187,35 @@
     EXPECT_EQ(resOf(server.workPort(), 4, 9), 2);
 }
 
+// An override does not open the pair to whoever comes next: the flag counts for its own entry.
+TEST(HandlerRegistryTest, AnUnmarkedClaimAfterAnOverrideIsRefused)
+{
+    HandlerRegistry registry;
+    registry.add("attendance", {{4, 8, answering(1)}});
+    registry.add("messages", {overriding(4, 8, 2)});
+    ASSERT_TRUE(registry.isValid()) << registry.conflicts().join('\n').toStdString();
+    registry.add("contacts", {{4, 8, answering(3)}});
+
+    ASSERT_EQ(registry.conflicts().size(), 1);
+    const QString conflict = registry.conflicts().first();
+    EXPECT_TRUE(conflict.contains("4/8") && conflict.contains("\"contacts\""))
+        << conflict.toStdString();
+}
+
+TEST(HandlerRegistryTest, TheLastOfSeveralOverridesWins)
+{
+    HandlerRegistry registry;
+    registry.add("attendance", {{4, 8, answering(1)}, {4, 9, answering(2)}});
+    registry.add("messages", {overriding(4, 8, 3)});
+    registry.add("contacts", {overriding(4, 8, 4)});
+    EXPECT_EQ(registry.size(), 2);
+
+    sandbox::SandboxServer server;
+    ASSERT_TRUE(registry.installInto(server)) << registry.conflicts().join('\n').toStdString();
+    EXPECT_EQ(installedRes(server, 4, 8), 4);
+    EXPECT_EQ(installedRes(server, 4, 9), 2);
+}
+
 TEST(HandlerRegistryTest, TheSeedTablesAgree)
 {
     const HandlerRegistry registry = sandbox::seedHandlerRegistry();
